A long company name or report title is cut off at the right end of the PDF page header, possibly in the middle of a letter, and nothing shows that text is missing. The client then receives a certification document with an incomplete name on every page. Header text that is too wide should be set smaller so it stays whole, and if it still cannot fit at a readable size, it should end in an ellipsis. Header text that already fits should look as it does now.

`pageFrame` draws `o.company` and `o.title` into the same rectangle, `text`, one aligned to the top and the other to the bottom. Both go straight to `painter.drawText` with only alignment flags. Without a wrap flag, Qt keeps each text on its line, and without `Qt::TextDontClip` it clips whatever passes the rectangle. Nothing measures the string first, so an overlong name simply stops at the right edge. Both strings come from the report's options, so their length is up to the user.

The table cells in `Page::row` already have a policy for this: reduce the font in proportion to the overflow, stop at `SmallestPoints`, and elide what is still too wide. I want the header to follow the same rule, so that a report treats long text in one way. Wrapping is the other obvious choice, but the company and the title share one rectangle of `HeaderHeight - 12`, which is 60 dots, and a second line of either would run into the other. Eliding at full size would be simpler, but it drops part of a name that could be printed whole a little smaller. `Page::row` itself does not fit here, since it also draws a rule and advances `y`, so a small local function, `headerText`, does the work for both strings.

Take a rectangle 800 dots wide and a title that measures 1000 dots at `BodyPoints`, which is 8.5. At present the last 200 dots are clipped. With the new code the size becomes 8.5 × 800 / 1000 × 0.98, about 6.66 points, and the title takes roughly 784 dots, so it is complete. A title of 2000 dots would need about 3.33 points, so it stops at 4.5. It then still measures about 1059 dots, and it is elided to 800. A title of 500 dots skips the branch and is drawn with the same font, flags and string as today.

Two details need care. The width comes from `fontMetrics().size(0, text)` rather than `horizontalAdvance`, because `size` takes the widest line of a text that contains line breaks; two short lines that fit today must not be shrunk because their combined length is too great. The width is also measured again after the font changes, since glyph widths need not scale exactly with the point size, and the ellipsis depends on that second measurement. The company is measured while the bold font is set, which matters because bold text is usually wider. `headerText` puts the painter's font back before it returns, so a shrunken company name does not affect what is drawn next.

A test should pin down three cases: a short title keeps its size and text, a moderately long one appears whole, and a very long one ends in an ellipsis inside the rectangle. The company deserves the same check in bold. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace Report::Pdf {
 
 QColor verdictColour(Acceptance::Verdict v)
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// A text of the header, fitted to the width of `box` as `Page::row` fits a cell: set smaller when
+// it is too wide, down to `SmallestPoints`, and ended with an ellipsis only when that is not
+// enough. The painter keeps its font.
+void headerText(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QFont kept = painter.font();
+    // The widest line's width in the painter's current font, as the text may hold line breaks.
+    const auto width = [&] { return painter.fontMetrics().size(0, text).width(); };
+    QString shown = text;
+    const double wide = width();
+    if (wide > box.width()) {
+        QFont smaller = kept;
+        smaller.setPointSizeF(
+            std::max(SmallestPoints, kept.pointSizeF() * box.width() / wide * 0.98));
+        painter.setFont(smaller);
+        if (width() > box.width())
+            shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, flags, shown);
+    painter.setFont(kept);
+}
 
 // The header and footer of page `number` of `total`, around the area the page's content gets.
 void pageFrame(QPainter &painter, const QRect &whole, const Options &o, int number, int total)
@@ -48,11 +72,11 @@
     const QRect text(left, whole.top(), whole.right() - left, HeaderHeight - 12);
     f.setBold(true);
     painter.setFont(f);
-    // Company at the top and title at the bottom of the same rectangle.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, o.company);
+    // Company at the top and title at the bottom of the same rectangle, each fitted to its width.
+    headerText(painter, text, Qt::AlignLeft | Qt::AlignTop, o.company);
     f.setBold(false);
     painter.setFont(f);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, o.title);
+    headerText(painter, text, Qt::AlignLeft | Qt::AlignBottom, o.title);
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.drawLine(whole.left(),
                      whole.top() + HeaderHeight - 6,
